A game can fill a vertex buffer from a byte buffer only while creating it, so changing a few finished vertices, or keeping one buffer for data that varies, means deleting and recreating it. Please add three built-ins for finished, unfrozen buffers. vertex_update_buffer_from_buffer copies bytes in at a byte offset, and vertex_update_buffer_from_vertex copies vertices between buffers of the same format. Both take an optional source start and amount, and may extend the content. vertex_set_number drops vertices from the end. Each returns the resulting vertex count, or -1 with a fatal report on misuse.

The registration function offers creation from a byte buffer, begin and end, the element writers, submit, freeze and two queries. Nothing there changes the content of a buffer that already exists except a new build through begin and the writers. The comment at the top of the namespace says that creating from a byte buffer does the work of begin, the writers and end in one call, but that shortcut belongs to creation alone. A game that computes its vertices in a byte buffer each frame therefore has to delete the old vertex buffer and create another, or write every element through a script call.

The state needed for an in-place update is already there. At the end of createFromBuffer the finished content is described by used, vertexCount and contentFormat. With the stride of the content format, a byte position converts into a vertex count. An update is then a range check, possibly a growth, one block copy and an adjustment of used and vertexCount.

I want two sources, because games hold vertices in two places. The byte-buffer form counts in bytes, since a byte buffer has no notion of a vertex. The vertex-buffer form counts in whole vertices, since both sides share a stride there and a byte offset would only invite misaligned copies. In both forms the argument order is destination, destination position, source, then the optional source start and amount. One function can therefore read the optional pair for both, and the caller only tells it how much the source has available.

Updates can extend the content but never shorten it, because a copy that ends early must leave the vertices behind it alone. Data whose length varies also needs a way down, so vertex_set_number completes the set as the counterpart of vertex_get_number. It accepts a count from 0 to the present vertexCount and refuses anything larger, because raising the count would declare vertices that nobody has written.

All three start with the same questions about a buffer: does it exist, is it frozen, is it being built, and does its format still exist with a nonzero stride? I put them in finishedBuffer, which returns the buffer together with its format record. A frozen buffer has its data in the device buffer and a null data pointer, so there is nothing in memory to change. A buffer between begin and end may hold a half-written vertex, and moving used under the writers would misplace their next element. Both cases get a report of their own.

A buffer that has never been finished has contentFormat at -1, and I refuse it as well. I considered letting the vertex-buffer form adopt the source's format in that case, but then the same call would sometimes set a format and sometimes demand an equal one. An empty begin and end pair probably gives such a buffer its format, although that depends on VertexBuffer_End and should be checked before anyone documents it.

Growth goes through Reserve, which is declared as room for one more vertex of the given number of bytes past the used size. Passing the number of bytes by which the update exceeds used fits that contract, and it keeps the existing growth rule instead of adding a second allocator. The destination position may be at most used, so no gap of unwritten bytes can open between old and new content. When the content grows, the new end is also held to BUFFER_MAX_BYTES, the largest size that game code may give a byte buffer.

Take a buffer with a stride of 12 and three vertices, so used is 36. The game calls vertex_update_buffer_from_buffer with destination offset 24 and a source whose used size is 24. Today the file registers no such name, and the only bulk route is to create a second buffer. With the new handler the amount defaults to 24 and the end is 48, which is 12 past used. Reserve is asked for 12 bytes and the copy replaces the third vertex and appends a fourth. Then used becomes 48, vertexCount becomes 4, and the call returns 4. If vertex_set_number follows with 2, used drops to 24 and the count to 2.

The vertex-buffer form may name the same buffer twice, and that is useful for repeating geometry. With the original three vertices, a destination position of 3 and the buffer itself as source, the start is byte 36 and the end is byte 72, which gives six vertices. Two details matter here. Reserve may move the data, so the source pointer must be read after the room is made and not before. The two ranges may also overlap, so this form uses memmove, while the byte-buffer form can stay with memcpy.

A byte source need not end on a vertex boundary. I let used take the exact end and derive vertexCount by integer division, so with a stride of 12 an end of 100 counts 8 vertices and keeps the 4 spare bytes uncounted. A later update at offset 96 can then complete that vertex. When the end stays within the present used size, neither field changes.

For the source I check against m_UsedSize, the highest end written. A start beyond it, or an amount that would run past it, is refused before the destination changes. I do not continue a wrap buffer at its start: an update that silently read older bytes would be hard to diagnose, and a game that wants the wrapped order can make two calls. A missing or negative amount means everything from the start onwards.

The new handlers report with their own name in front, and the shared checks need that name as a parameter. createFromBuffer already builds such texts with a local buffer and a lambda. I move the formatting into fatalIn beside fatal and let the lambda call it, so its reports keep the same wording. The separator moves from the prefix string into the format, and the result is still the name, a colon, a space and the message.

The writers exist twice because they run once per element. An update runs once per block, so the cost of its tests is negligible beside the copy, and one handler can serve both modes. VertexBuffer_SelectWriters therefore needs no new replacement, only a corrected comment. The update rows are registered with -1 arguments because the last two are optional, and the handlers accept three to five. I register the three names last in this group, so the rows before them keep their order. Compiled games probably look built-ins up by name, but the order costs nothing to preserve.

Tests should pin down an overwrite that leaves the count alone, an append that raises it, and the self-append from three vertices to six with the original bytes intact. They should also cover an end of 100 at a stride of 12, shrinking to 0 and refilling, and the refusals for frozen, building and unfinished buffers, differing formats, and ranges past either end. After each refusal the vertex count should be unchanged. The creation texts deserve one check too, since their formatting moves.

@@ -3,7 +3,11 @@
 // each element where the format places it; the unchecked ones (the release
 // mode) append elements in the order they are written. The unchecked forms
 // still test the id, the state and the room left and do nothing on failure,
-// so a careless release game cannot write outside its data.
+// so a careless release game cannot write outside its data. The built-ins
+// that change finished buffers (vertex_update_buffer_from_buffer,
+// vertex_update_buffer_from_vertex, vertex_set_number) move whole blocks, so
+// one form with all its tests serves both modes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -25,9 +29,11 @@
 // kWriters, from which templates make a checked and an unchecked handler per row, both converting
 // their arguments through elementBytes. Begin selects the format, writers fill vertices and move
 // the buffer's used size and vertex count, and end publishes the format that submit needs;
-// creating from a byte buffer does all of that in one call. The built-ins are registered with
-// checked handlers, and VertexBuffer_SelectWriters later swaps handlers under the same names. Both
-// modes work on the same VertexBuffer fields.
+// creating from a byte buffer does all of that in one call. The update built-ins change content
+// that is already finished: they overwrite or extend it from a byte buffer or another vertex
+// buffer, or drop vertices from its end. The built-ins are registered with checked handlers, and
+// VertexBuffer_SelectWriters later swaps handlers under the same names. Both modes work on the
+// same VertexBuffer fields.
 #define VB_HANDLER(name) \
   void name([[maybe_unused]] RValue* result, [[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other, \
             [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
@@ -42,6 +48,13 @@
 // Callers return straight after this, so nothing behind a failed test runs even when the report
 // comes back.
 void fatal(const char* text) { Error_Report(text, true); }
+
+// The same with the built-in's name in front, for tests that several built-ins share.
+void fatalIn(const char* name, const char* what) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %s", name, what);
+  fatal(text);
+}
 
 // What one writer stores.
 enum class Bytes { Floats, Colour, Argb, Ubyte4 };
@@ -233,7 +246,7 @@
     fatal("vertex_create_buffer: Illegal argument count");
     return;
   }
-  // The starting size in bytes; Reserve enlarges it as vertices are written.
+  // The starting size in bytes; Reserve enlarges it as vertices are written or copied in.
   setReal(result, VertexBuffer_Create(32768));
 }
 
@@ -245,12 +258,8 @@
 
 // Both byte-buffer forms: `ext` takes the offset and the vertex count.
 void createFromBuffer(RValue* result, int argc, const RValue* args, bool ext) {
-  const char* prefix = ext ? "vertex_create_buffer_from_buffer_ext: " : "vertex_create_buffer_from_buffer: ";
-  char text[128];
-  const auto report = [&](const char* what) {
-    std::snprintf(text, sizeof text, "%s%s", prefix, what);
-    fatal(text);
-  };
+  const char* name = ext ? "vertex_create_buffer_from_buffer_ext" : "vertex_create_buffer_from_buffer";
+  const auto report = [&](const char* what) { fatalIn(name, what); };
   setReal(result, -1);
   // The plain form takes buffer and format; the extended one adds the byte offset and the vertex
   // count.
@@ -289,7 +298,7 @@
     std::memcpy(vb->data, source->m_pData, size_t(bytes));
   }
   // Leaves the buffer in the state that begin, the writes and end would have produced, so it can
-  // be submitted at once.
+  // be submitted or updated at once.
   vb->used = uint32_t(bytes);
   vb->vertexCount = int32_t(count);
   vb->contentFormat = formatId;
@@ -321,6 +330,158 @@
 
 VB_HANDLER(F_VertexEnd) {
   if (argc >= 1) VertexBuffer_End(Arg_GetInt32(args, 0));
+}
+
+// Updating.
+
+// A buffer that an update may read or change: its data is in memory and finished, and its format
+// still exists, so byte positions and vertex counts convert into each other.
+struct FinishedBuffer {
+  VertexBuffer* vb = nullptr;  // null after a report
+  const VertexFormat* format = nullptr;
+};
+
+// The finished buffer whose id is argument `index`.
+FinishedBuffer finishedBuffer(const char* name, const RValue* args, int index) {
+  VertexBuffer* vb = VertexBuffer_Get(Arg_GetInt32(args, index));
+  if (vb == nullptr) {
+    fatalIn(name, "specified vertex buffer doesn't exists");
+    return {};
+  }
+  // A frozen buffer keeps its vertices in the device buffer and has no data to copy from or to.
+  if (vb->frozen) {
+    fatalIn(name, "vertex buffer is frozen");
+    return {};
+  }
+  // Between begin and end the used size belongs to the writers.
+  if (vb->buildingFormat != -1) {
+    fatalIn(name, "must end the vertex builder first");
+    return {};
+  }
+  const VertexFormat* f = vb->contentFormat == -1 ? nullptr : VertexFormat_Get(uint32_t(vb->contentFormat));
+  // The stride is divided by later, so a format without elements is no use either.
+  if (f == nullptr || f->stride == 0) {
+    fatalIn(name, "vertex buffer has no valid vertex format");
+    return {};
+  }
+  return {vb, f};
+}
+
+// The part of its source that an update reads, in bytes or in vertices as the built-in counts.
+struct SourceRange {
+  int64_t start = 0;
+  int64_t amount = 0;
+};
+
+// Reads the optional arguments 3 and 4 of both update forms. A missing start is 0, and a missing
+// or negative amount means everything from the start on. False after the report.
+bool readSourceRange(const char* name, int argc, const RValue* args, int64_t available, SourceRange* range) {
+  const int64_t start = argc >= 4 ? Arg_GetInt32(args, 3) : 0;
+  const int64_t asked = argc >= 5 ? Arg_GetInt32(args, 4) : -1;
+  if (start < 0 || start > available) {
+    fatalIn(name, "source position is out of range");
+    return false;
+  }
+  if (asked > available - start) {
+    fatalIn(name, "source does not hold that much");
+    return false;
+  }
+  range->start = start;
+  range->amount = asked < 0 ? available - start : asked;
+  return true;
+}
+
+// Makes room for `bytes` bytes at byte `at` of the content. The data may move, so pointers into it
+// are taken afterwards. False after the report.
+bool makeRoom(const char* name, VertexBuffer* vb, int64_t at, int64_t bytes) {
+  // Starting at the used size appends; starting past it would leave a gap nobody has written.
+  if (at < 0 || at > vb->used) {
+    fatalIn(name, "destination position is out of range");
+    return false;
+  }
+  const int64_t end = at + bytes;
+  if (end <= vb->used) return true;
+  // Reserve counts from the used size, so it is asked only for what lies beyond it.
+  if (end > BUFFER_MAX_BYTES || !vb->Reserve(uint32_t(end - vb->used))) {
+    fatalIn(name, "vertex buffer too large");
+    return false;
+  }
+  return true;
+}
+
+// Extends the content to `end` when the copy went past it. Bytes of an incomplete last vertex are
+// kept but not counted, and a later update can complete it.
+void extendContent(const FinishedBuffer& target, int64_t end) {
+  if (end <= target.vb->used) return;
+  target.vb->used = uint32_t(end);
+  target.vb->vertexCount = int32_t(target.vb->used / target.format->stride);
+}
+
+// vertex_update_buffer_from_buffer(vertex buffer, byte offset, buffer, [source offset], [bytes])
+VB_HANDLER(F_VertexUpdateBufferFromBuffer) {
+  const char* name = "vertex_update_buffer_from_buffer";
+  setReal(result, -1);
+  if (argc < 3 || argc > 5) return fatalIn(name, "Illegal argument count");
+  const FinishedBuffer target = finishedBuffer(name, args, 0);
+  if (target.vb == nullptr) return;
+  const IBuffer* source = Buffer_Get(Arg_GetInt32(args, 2));
+  if (source == nullptr) return fatalIn(name, "specified buffer doesn't exists");
+  // Only written bytes are read, and a wrap buffer is not continued at its start.
+  SourceRange range;
+  if (!readSourceRange(name, argc, args, source->m_UsedSize, &range)) return;
+  const int64_t at = Arg_GetInt32(args, 1);
+  if (!makeRoom(name, target.vb, at, range.amount)) return;
+  if (range.amount > 0) {
+    std::memcpy(target.vb->data + at, source->m_pData + range.start, size_t(range.amount));
+  }
+  extendContent(target, at + range.amount);
+  setReal(result, target.vb->vertexCount);
+}
+
+// vertex_update_buffer_from_vertex(vertex buffer, vertex, source vertex buffer, [source vertex],
+// [vertices])
+VB_HANDLER(F_VertexUpdateBufferFromVertex) {
+  const char* name = "vertex_update_buffer_from_vertex";
+  setReal(result, -1);
+  if (argc < 3 || argc > 5) return fatalIn(name, "Illegal argument count");
+  const FinishedBuffer target = finishedBuffer(name, args, 0);
+  if (target.vb == nullptr) return;
+  const FinishedBuffer source = finishedBuffer(name, args, 2);
+  if (source.vb == nullptr) return;
+  // Equal strides are not enough: the same bytes would mean other elements.
+  if (source.vb->contentFormat != target.vb->contentFormat) {
+    return fatalIn(name, "vertex formats of the buffers differ");
+  }
+  const int64_t stride = target.format->stride;
+  SourceRange range;
+  if (!readSourceRange(name, argc, args, source.vb->used / stride, &range)) return;
+  const int64_t at = Arg_GetInt32(args, 1) * stride;
+  const int64_t bytes = range.amount * stride;
+  if (!makeRoom(name, target.vb, at, bytes)) return;
+  // Both ids may name one buffer: the ranges can then overlap, and the source pointer is read
+  // only now because makeRoom may have moved the data.
+  if (bytes > 0) {
+    std::memmove(target.vb->data + at, source.vb->data + range.start * stride, size_t(bytes));
+  }
+  extendContent(target, at + bytes);
+  setReal(result, target.vb->vertexCount);
+}
+
+// vertex_set_number(vertex buffer, vertices): keeps that many vertices from the start.
+VB_HANDLER(F_VertexSetNumber) {
+  const char* name = "vertex_set_number";
+  setReal(result, -1);
+  if (argc != 2) return fatalIn(name, "Illegal argument count");
+  const FinishedBuffer target = finishedBuffer(name, args, 0);
+  if (target.vb == nullptr) return;
+  const int32_t count = Arg_GetInt32(args, 1);
+  // Raising the count would declare vertices that were never written.
+  if (count < 0 || count > target.vb->vertexCount) return fatalIn(name, "vertex count is out of range");
+  // The allocation stays, so the buffer can be filled again without growing.
+  const int64_t bytes = int64_t(count) * target.format->stride;
+  target.vb->used = uint32_t(std::min<int64_t>(target.vb->used, bytes));
+  target.vb->vertexCount = count;
+  setReal(result, count);
 }
 
 // Submit and freeze.
@@ -390,7 +551,8 @@
     return;
   }
   // The bytes allocated, not the bytes written: a fresh buffer from vertex_create_buffer normally
-  // gives 32768.
+  // gives 32768. An update that outgrows the allocation raises it, and vertex_set_number leaves it
+  // alone.
   setReal(result, double(vb->capacity));
 }
 
@@ -413,10 +575,14 @@
   Function_Add("vertex_freeze", F_VertexFreeze, 1);
   Function_Add("vertex_get_number", F_VertexGetNumber, 1);
   Function_Add("vertex_get_buffer_size", F_VertexGetBufferSize, 1);
-}
-
-// Only the writers, submit and freeze change; create, delete, begin, end and the queries keep one
-// handler for both modes.
+  // The update forms take three to five arguments and test the count themselves.
+  Function_Add("vertex_update_buffer_from_buffer", F_VertexUpdateBufferFromBuffer, -1);
+  Function_Add("vertex_update_buffer_from_vertex", F_VertexUpdateBufferFromVertex, -1);
+  Function_Add("vertex_set_number", F_VertexSetNumber, 2);
+}
+
+// Only the writers, submit and freeze change; create, delete, begin, end, the updates and the
+// queries keep one handler for both modes.
 void VertexBuffer_SelectWriters(bool checked) {
   for (size_t i = 0; i < std::size(kWriters); ++i) {
     const BuiltinFunction handler = checked ? AllWriters::checked[i] : AllWriters::unchecked[i];
